The damaged-data tests spoil the configuration files in several ways, but a configuration file whose arrays or objects nest too deeply is not among them, although the JSON reader has a refusal of its own for that. Please cover this damage for the three start-up configuration files and for the real program started on such a GameConfig.json. The data check should also be tested with a too deeply nested scene, term table, sound bank and title data file. In each case the file must be named together with the nesting reason, because a regression there could mean a stack overflow instead of a readable message.

The Damage enumeration lists the ways a file can be spoiled: cut, empty, random bytes, wrong types, a folder and missing. Apply carries each of them out, and kDamages feeds them all to the start-up test. None of them produces text that is balanced JSON but nested far too deeply. That is a separate failure: JsonFile has a depth limit, kMaxDepth, of 128, and it answers with its own message instead of "malformed JSON". The configuration files are read before anything else can run, so this refusal deserves to be pinned there.

The concrete values show the gap. Today, for GameConfig.json, Damage::RandomBytes writes bytes that are no JSON, and the test looks for "malformed JSON". Damage::Empty writes an empty text and gets the same expectation. No value of Damage leads to the nesting refusal, so if the configuration reader lost that protection, the start-up test would still pass all of its 18 rounds.

I add the fault as one more value of Damage instead of writing a separate configuration test. The start-up test already gives each round a fresh copy and goes through kDamages, so a new entry there reaches all three files at once. It also makes the fault available to the table of runs of the real program, whose rows already hold a file, a damage and an expected text. The alternative is to pass the nested text through the wrongTypes argument of Apply, but then a failure message would call the fault "wrong types", which would mislead whoever reads it.

With the new value, Apply replaces the file with vb::test::Nested(60000), which is 60000 opening brackets followed by 60000 closing ones. The brackets balance, so a reader without a limit would accept the text as JSON, provided its stack survived. I prefer this depth to 129, which would be just past the limit, because a depth of 129 would not endanger the stack if the limit were gone. The exact boundary belongs to tests of JsonFile itself, and I leave it to them.

The expectation must be stricter than finding the file's name. The nested text is an array, so a reader that parsed it to the end would probably still complain that the file holds no object, and it would name the file in doing so. I therefore look for the file name, a colon and the nesting reason in one string, for example "GameConfig.json: arrays and objects nest more than 128 deep". The existing branch for Cut, Empty and RandomBytes keeps its "malformed JSON" expectation and does not take in the new value, since the two reasons are distinct.

For the real program I add one row with GameConfig.json. A stack overflow in the program would end it by a signal, which is exactly what a run in a process of its own can tell apart from an orderly refusal. One row is enough there, because the start-up test already covers the other two files in process, and each run of the program costs more than a call.

The data check reads further JSON files, and these probably go through different readers that all call JsonFile. A new test takes one scene, the English term table, the sound bank and the title data file, spoils each in its own copy and expects its relative path with the nesting reason. It then runs the program with --check-data on the same copy and expects exit code 1, as the neighbouring test does for a scene that has become a folder. I leave configuration files out of this list because the start-up test handles them, and animation clips because, as far as I know, a deep clip is already checked elsewhere.

The reason is now needed in three places, so it goes into one constant, kTooDeep, beside kDamages. The comment that counts the rounds has to follow as well: three files times seven kinds of damage make 21 rounds instead of 18. The start-up test should pin the reason for each of the three files, and the new test should pin it for each of its four.

@@ -82,12 +82,13 @@
 
 // The ways a file can be spoiled. Apply carries them out, and DamageName words them for failure
 // messages, with Missing as its default branch.
-enum class Damage { Cut, Empty, RandomBytes, WrongTypes, Folder, Missing };
+enum class Damage { Cut, Empty, RandomBytes, TooDeep, WrongTypes, Folder, Missing };
 const char* DamageName(Damage d) {
     switch (d) {
         case Damage::Cut: return "cut in half";
         case Damage::Empty: return "empty";
         case Damage::RandomBytes: return "random bytes";
+        case Damage::TooDeep: return "nested too deeply";
         case Damage::WrongTypes: return "wrong types";
         case Damage::Folder: return "a folder";
         default: return "missing";
@@ -111,6 +112,9 @@
         case Damage::Cut: copy.Replace(relative, whole.substr(0, whole.size() / 2)); break;
         case Damage::Empty: copy.Replace(relative, ""); break;
         case Damage::RandomBytes: copy.Replace(relative, vb::test::RandomBytes()); break;
+        // The brackets balance, so only the reader's nesting limit can refuse this text. The depth
+        // is far beyond the limit, so that a reader without one would risk its stack.
+        case Damage::TooDeep: copy.Replace(relative, vb::test::Nested(60000)); break;
         case Damage::WrongTypes: copy.Replace(relative, wrongTypes); break;
         case Damage::Folder: copy.MakeFolder(relative); break;
         case Damage::Missing: fs::remove_all(copy.data / relative); break;
@@ -129,12 +133,16 @@
     {"CampaignsConfig.json", R"({"MainCampaign": 7})", "field 'MainCampaign': expected an asset name"},
     {"PlayerConfig.json", R"({"JumpForce": [1], "AINamesCountry": "none"})", "field 'JumpForce': expected a number"},
 };
-const Damage kDamages[] = {Damage::Cut, Damage::Empty, Damage::RandomBytes, Damage::WrongTypes, Damage::Folder, Damage::Missing};
+const Damage kDamages[] = {Damage::Cut,        Damage::Empty,  Damage::RandomBytes, Damage::TooDeep,
+                           Damage::WrongTypes, Damage::Folder, Damage::Missing};
+
+// The reason given for a file spoiled with Damage::TooDeep; it follows the file's name and ": ".
+const char* const kTooDeep = "arrays and objects nest more than 128 deep";
 
 // The start-up names the broken asset by file (and field where it has one) and refuses to start.
 TEST(DamagedConfigTest, EachDamagedConfigurationIsNamedAtStartUp) {
     for (const ConfigCase& c : kConfigs) {
-        // Three files times six kinds of damage give 18 rounds, each with a fresh copy so that
+        // Three files times seven kinds of damage give 21 rounds, each with a fresh copy so that
         // damage from one round cannot show up in the next.
         for (Damage d : kDamages) {
             DataCopy copy;
@@ -158,6 +166,11 @@
             if (d == Damage::Folder) {
                 EXPECT_TRUE(AnyContains(problems, "a folder, not a file")) << what;
             }
+            // The name alone would not do: a reader without the limit could still name the file,
+            // complaining that it holds an array and not an object.
+            if (d == Damage::TooDeep) {
+                EXPECT_TRUE(AnyContains(problems, std::string(c.file) + ": " + kTooDeep)) << what << ":\n" << Joined(problems);
+            }
             // These three leave text that does not parse at all; even an empty file is not valid
             // JSON. Wrong types do parse, so they are expected to fail at a field instead.
             if (d == Damage::Cut || d == Damage::Empty || d == Damage::RandomBytes) {
@@ -183,6 +196,7 @@
                           {"config/CampaignsConfig.json", Damage::WrongTypes, "CampaignsConfig.json: field 'MainCampaign'"},
                           {"config/PlayerConfig.json", Damage::Folder, "PlayerConfig.json: cannot be read (a folder, not a file)"},
                           {"config/PlayerConfig.json", Damage::RandomBytes, "PlayerConfig.json: malformed JSON"},
+                          {"config/GameConfig.json", Damage::TooDeep, std::string("GameConfig.json: ") + kTooDeep},
                           {"config/GameConfig.json", Damage::Missing, "field '_gameConfig': no asset of the right type named \"GameConfig\""},
                           {"config", Damage::Missing, "config: no configuration folder"}};
     for (const Case& c : cases) {
@@ -270,6 +284,23 @@
     EXPECT_TRUE(AnyContains(problems, "scenes/MainScene.json: cannot be read (a folder, not a file)")) << Joined(problems);
     Exit e = RunGame("--check-data --data-dir " + folder.data.string());
     EXPECT_EQ(e.code, 1) << e.output;
+}
+
+// Too deep nesting is refused with its own reason in other JSON files than the configuration too.
+TEST_F(DamagedDataCheckTest, AFileNestedTooDeeplyIsNamedWithThatReason) {
+    // One file of each kind: a scene, a term table, the sound bank and the title data. The
+    // configuration files are covered by the start-up test above.
+    const char* const files[] = {"scenes/MainScene.json", "localization/en.json", "sounds/sounds.json", "titledata.json"};
+    for (const char* file : files) {
+        DataCopy copy;
+        Apply(copy, file, Damage::TooDeep, "");
+        auto problems = CheckData(copy.data.string());
+        EXPECT_TRUE(AnyContains(problems, std::string(file) + ": " + kTooDeep)) << file << ":\n" << Joined(problems);
+        // The program on the same copy: a stack overflow would end it by a signal and give a
+        // negative code.
+        Exit e = RunGame("--check-data --data-dir " + copy.data.string());
+        EXPECT_EQ(e.code, 1) << file << "\n" << e.output;
+    }
 }
 
 // Files the game reads beyond scenes and assets: each damaged one is a problem.
